When a check in the screenshot PNG test fails, the output often hides the cause. A picture that cannot be read back shows up only as a wrong width, without libpng's reason. A hidden pixel with the wrong alpha is printed with zeros in place of the colour actually read. The cannot-write checks do not say in words which situation failed, nor prove that their one-pixel picture is writable at all. Please make these failures explain themselves, and also cover a path that is itself a folder. The opening comment should match what is covered.

The weakest spot is ReadPng. If png_image_begin_read_from_file or png_image_finish_read fails, it returns an empty vector and drops everything libpng knows about the failure. The png_image structure carries a message field with the reason, and that field is lost when the function returns.

The test then carries on with width and height still at their initial 0, so the first complaint comes from ASSERT_EQ(width, 3). Suppose picture.png is written but is not a valid PNG. Under the present lines the output says that width is 0 where 3 is wanted, which reads like a size bug in the writer. With the new lines the test stops at the read itself and prints "cannot open", the path, "as a PNG:" and libpng's message. If the header is sound but the pixel data is damaged, the text begins with "cannot read the pixels of" instead, so the two steps can be told apart.

I want ReadPng to return ::testing::AssertionResult and hand the pixels back through a reference, next to width and height, which already work that way. The alternative is to call ADD_FAILURE inside the helper and keep returning an empty vector. That would print the reason, but the test would run on and add the misleading width failure after it. With AssertionResult, ASSERT_TRUE prints the reason and ends the test there. Throwing an exception would also stop the test, but the checks in this file are all googletest assertions. Since the vector now belongs to the caller, ReadPng clears it before filling it, so a reused vector cannot keep old pixels.

The pixel comparison has a subtler problem. For a pixel that is not shown, compared is built with red, green and blue set to 0 and only the alpha taken from got. That is right for the check, because the header promises only that such a pixel is fully transparent. But the failure output prints compared, not what the file holds. If the writer ignored shown for the last pixel, whose colour is 0x00FFFFFF, the file would probably hold R=FF G=FF B=FF A=FF. The present output would show R=00 G=00 B=00 A=FF, which suggests an opaque black pixel that nobody wrote.

So I add both ends to the message: the colour asked for, as 0x00BBGGRR, and the pixel read back before masking. In the same example the message then ends with "asked for 0x00FFFFFF, read back as R=FF G=FF B=FF A=FF". It helps for shown pixels too: for 0x00123456, a red and blue swap can be recognised from the message alone, without looking the colour up in the table. A small ColourText function formats the colour with snprintf. The pixel goes through ::testing::PrintToString, which picks up the PrintTo function for Rgba and so gives the same R= G= B= A= form as the rest of the output. The comparison itself does not change.

In ReportsAPictureItCannotWrite, the two EXPECT_FALSE lines print only the expression when they fail. There is also a gap in what they prove. If WriteCutOutPng refused onePixel for some reason of its own, the missing-folder check would still pass, though the path would have nothing to do with it. I therefore first write onePixel to an ordinary path in the scratch folder and require success. After that, a false result for the same picture at another path can be put down to the path.

The failing situations then fit a small table with a name, a path and a picture, like the table in the colour test. The two present situations stay with the same paths and pictures. I add a third, where the path is the scratch folder itself. The header says that WriteCutOutPng returns false when the file cannot be written, and a folder cannot be opened as a file for writing, so false is the only answer that fits that contract. This differs from a missing parent folder, because here the path does exist. By then the folder also holds the picture from the successful write, so it is not empty.

I leave out a picture whose shown list is too short. The header does not say what happens then, and whether the writer checks that length still has to be looked up, so an expectation there would be a guess. I also do not test the exact wording of libpng's messages, since that text belongs to the library and may differ between releases.

Finally, the opening comment speaks of a file that cannot be made, but the picture with one colour for two pixels is refused because of its contents, not its file. I reword the comment so that it covers both causes. The rest concerns the test's own helpers and output, so WriteCutOutPng and its header need no change.

@@ -1,5 +1,6 @@
 // The screenshot tool's PNG writer: colours named 0x00BBGGRR come out as the right red, green and blue, hidden
-// pixels come out clear, and a file that cannot be made is reported.
+// pixels come out clear, and a picture that cannot be written is reported, whether its path or its contents are at
+// fault.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -25,20 +26,30 @@
     *out << text;
 }
 
-// Reads the file back through libpng as 8-bit RGBA, whatever layout it was stored in.
-std::vector<Rgba> ReadPng(const std::string& path, int& width, int& height) {
+// A colour as the program names it, 0x00BBGGRR, for the failure messages.
+std::string ColourText(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Reads the file back through libpng as 8-bit RGBA, whatever layout it was stored in. A failure names the file, the
+// step that went wrong and libpng's own reason.
+::testing::AssertionResult ReadPng(const std::string& path, int& width, int& height, std::vector<Rgba>& pixels) {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return ::testing::AssertionFailure() << "cannot open " << path << " as a PNG: " << image.message;
     image.format = PNG_FORMAT_RGBA;
     std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return {};
+    if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr))
+        return ::testing::AssertionFailure() << "cannot read the pixels of " << path << ": " << image.message;
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
-    std::vector<Rgba> pixels;
+    pixels.clear();
     for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4)
         pixels.push_back({bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]});
-    return pixels;
+    return ::testing::AssertionSuccess();
 }
 
 using ScreenshotPngTest = ScratchFolderTest;
@@ -64,24 +75,40 @@
         picture.shown.push_back(pixel.shown);
     }
     const std::string path = folder + "/picture.png";
-    ASSERT_TRUE(WriteCutOutPng(path, picture));
+    ASSERT_TRUE(WriteCutOutPng(path, picture)) << "cannot write " << path;
 
     int width = 0, height = 0;
-    const std::vector<Rgba> got = ReadPng(path, width, height);
+    std::vector<Rgba> got;
+    ASSERT_TRUE(ReadPng(path, width, height, got));
     ASSERT_EQ(width, 3);
     ASSERT_EQ(height, 2);
     ASSERT_EQ(got.size(), std::size(pixels));
     for (std::size_t at = 0; at < got.size(); ++at) {
         const Rgba compared = pixels[at].shown ? got[at] : Rgba{0, 0, 0, got[at].alpha};
-        EXPECT_EQ(compared, pixels[at].expected) << pixels[at].name << " at (" << at % 3 << ", " << at / 3 << ")";
+        EXPECT_EQ(compared, pixels[at].expected)
+            << pixels[at].name << " at (" << at % 3 << ", " << at / 3 << "), asked for "
+            << ColourText(pixels[at].colour) << ", read back as " << ::testing::PrintToString(got[at]);
     }
 }
 
 TEST_F(ScreenshotPngTest, ReportsAPictureItCannotWrite) {
     const CutOutPicture onePixel{1, 1, {0x00FF3232}, {true}};
-    EXPECT_FALSE(WriteCutOutPng(folder + "/no such folder/picture.png", onePixel));
     const CutOutPicture tooFewColours{2, 1, {0x00FF3232}, {true, true}};
-    EXPECT_FALSE(WriteCutOutPng(folder + "/short.png", tooFewColours));
+    // The one pixel can be written, so where it is refused below the path is to blame.
+    ASSERT_TRUE(WriteCutOutPng(folder + "/picture.png", onePixel)) << "cannot write one pixel into " << folder;
+
+    const struct {
+        const char* name;
+        std::string path;
+        const CutOutPicture& picture;
+    } refused[] = {
+        {"a folder that does not exist", folder + "/no such folder/picture.png", onePixel},
+        {"a path that is itself a folder", folder, onePixel},
+        {"one colour for two pixels", folder + "/short.png", tooFewColours},
+    };
+    for (const auto& attempt : refused)
+        EXPECT_FALSE(WriteCutOutPng(attempt.path, attempt.picture))
+            << attempt.name << " was not reported, writing to " << attempt.path;
 }
 
 }  // namespace
